The allocation-failure tests hold compilation to less than the file promises. A compilation that raises nothing is accepted at once: the template it made is thrown away and never run, so one that was built wrongly after a failed allocation would pass. The two calls that answer a result in place of an exception, KorTemplate::tryCompile and tryExecuteWithEnvironment, are not run under failing memory at all. Please hold all of these to the usual rule: a lack of memory is reported, or the outcome is exactly the usual one, and the same work succeeds afterwards.

The opening comment of the file states the contract: each run ends with std::bad_alloc or with exactly the result it has with memory enough, and the same work done again gives the usual result. The compilation test keeps only half of it. It calls KorTemplate::compile, casts the returned template to void, and compares what was raised. For a compilation that raises nothing, the comparison is "nothing" against "nothing", so the template itself is never examined.

That matters because a failed allocation does not have to surface as an exception. A compiler may catch std::bad_alloc around something optional, such as a faster form of a pattern, and carry on. If it carried on with a half-built node, the test would see no exception and be content. The test even constructs a Host, which it never uses, so everything needed to run the template is already at hand.

Take a template such as `<?= 1 + 2 ?>` and suppose that a swallowed failure made it write 4. Today raisedNow is "nothing", raised is "nothing", and the attempt passes. If the test compares what the template writes instead, the expected text is "3|", because written joins the output and the diagnostics with a bar. The attempt then yields "4|" and the check fails, as it should.

For text that does not compile, the comparison has to stay as strict as it is. The outcome of a compilation therefore becomes one string: the exception as "name: description" if there is one, and otherwise what the template writes. A syntax error gives the same string as before, so that check loses nothing. Only the case that used to collapse into "nothing" gains content.

The compiled template must run with memory enough. If allocations were still failing, the execution would raise std::bad_alloc of its own, the attempt would count as out of memory, and the template would again go unexamined. So FailingMemory::end() comes directly after compile returns. The catch handler already calls it before it builds its message, so the test gains no new convention.

One trap is the address of an object. The helper baseOf in HostClasses.h says that descriptions of objects begin with the class name and an address, and a template can write out an object that belongs to its own compiled form, probably a pattern. Two compilations of one text then write different addresses although both are right. The execution test does not meet this for such objects, because it runs one compiled template again and again.

I therefore remove the hexadecimal digits after "0x" before comparing the output of separate compilations. For example, "<HostObject: 0x5581c0>|" and "<HostObject: 0x55a2f0>|" both become "<HostObject: 0x>|", while any other difference remains. I do not put this into written itself, since the execution test compares through that function and would become looser. Dropping the templates that print such an object would be simpler, but it would lose coverage for no good reason.

The other gap is the pair of calls that answer results. KorTemplate.h says that tryCompile gives an answer in place of an exception of the std::exception family, and that tryExecuteWithEnvironment does so with a lack of memory among those. That is a promise about exactly the situation this file creates. These calls have work of their own to do, because a failure has to be turned into an answer while memory may still be short.

For these calls I accept three ends: std::bad_alloc that reaches the caller, a failure named std::bad_alloc, or the usual answer. The first looks generous given the header's wording. However, building the arguments of tryCompile may itself allocate before the call can catch anything, since the source text is converted on the caller's side. I would rather tolerate that than write a check that depends on how Text stores its bytes.

The test of tryCompile goes through every template and every broken text. On success it runs the template and takes what it writes, without addresses; on failure it takes the name and the reason. Broken texts are useful here because the syntax error itself must be reported while allocations fail, and the answer must then be that error or the lack of memory, not some mixture. Afterwards the same text is compiled again and must give the usual answer.

The test of tryExecuteWithEnvironment has one thing more to verify: the answer must agree with what the streams received. If the call answers success, the output and diagnostics must equal the expected text in full. An execution that stopped halfway and still answered success would be the worst defect, because a host would deliver a truncated page. If the call answers a failure, partial output is legitimate, so only the failure's name is checked.

After each attempt, the stage must have a depth of 1, its writes are cleared, and the same template runs on the same environment. That second run must answer success and write the expected text. I also check that lastFailure() is null then, because KorTemplateEnvironment.h says that it is null when the last outermost execution did not fail. A failure left over from the attempt before would mislead a host that reads it.

On structure, the two compilation tests need the same list of rows, so building it moves into a function. The function that runs a template on a fresh stage is called expectedOf, but it now also produces the text under test, so writtenBy is the truer name; its other use only follows the rename. The opening comment has to mention the two calls, and that std::bad_alloc may be answered as well as raised.

I considered a single driver for all calls that answer results, but the execution needs a fresh stage for every attempt and a second run on that same stage, so a shared driver would take more parameters than it saves. The cost in running time should be noticeable for compilation, because a template that compiles is executed again with memory enough after every attempt, and not only in attempts where compiling succeeded. The test of tryExecuteWithEnvironment probably takes about as long as the existing execution test, which seems acceptable for a promise that hosts rely on.

@@ -1,8 +1,9 @@
 /*
- * Runs compilation, execution, tryRender, regex search and the environment's name tables while
- * allocations fail. An allocation fails once, or that one and all after it, moving one allocation
- * further each round. Each run must end either with std::bad_alloc or with exactly the result it
- * has with memory enough. It must keep no memory, and the same work done again afterwards must
+ * Runs compilation, execution, tryRender, tryCompile, tryExecuteWithEnvironment, regex search and
+ * the environment's name tables while allocations fail. An allocation fails once, or that one and
+ * all after it, moving one allocation further each round. Each run must end either with
+ * std::bad_alloc, raised or answered as a failure, or with exactly the result it has with memory
+ * enough. It must keep no memory, and the same work done again afterwards must
  * give the usual result. FailingWork drives most tests: each attempt answers whether an allocation
  * failed, and the next round lets one more allocation succeed. The file is compiled only where
  * allocations can be replaced.
@@ -164,8 +165,19 @@
   return stage.text() + '|' + stage.diagnostics();
 }
 
-// The result with memory enough, on a fresh stage, which every attempt is compared with.
-std::string expectedOf(const Host& host, KorTemplate& compiled) {
+// Takes the digits of every address out. The description of an object may hold its address, which
+// differs between two templates that were compiled from the same text.
+std::string withoutAddresses(std::string text) {
+  for (std::size_t at = text.find("0x"); at != std::string::npos; at = text.find("0x", at)) {
+    at += 2;
+    // Where the digits reach the end of the text, the count is too large, and erase stops there.
+    text.erase(at, text.find_first_not_of("0123456789abcdef", at) - at);
+  }
+  return text;
+}
+
+// What the template writes on a fresh stage. Called with memory enough.
+std::string writtenBy(const Host& host, KorTemplate& compiled) {
   const Stage stage;
   host.setUp(stage);
   compiled.executeWithEnvironment(stage.get());
@@ -181,7 +193,7 @@
   const Host host;
   for (const TemplateRow& row : kTemplates) {
     const Ref<KorTemplate> compiled = KorTemplate::compile(row.text);
-    const std::string expected = expectedOf(host, *compiled);
+    const std::string expected = writtenBy(host, *compiled);
     FailingWork(row.what).check([&](std::int64_t count, Failing failing) {
       const Stage stage;
       host.setUp(stage);
@@ -207,33 +219,45 @@
     {"an error deep inside", "<? function f($a) ?><? foreach ($b in $a) ?><?= (1 + (2 * (3 - f(1, 2, \"x\" # )))) ?>"},
 };
 
-// The text that raisedBy makes of what compiling raises, or of nothing raised.
-std::string raisedByCompiling(const char* text) {
-  return raisedBy([&] { (void)KorTemplate::compile(text); });
-}
-
 // The broken rows are added so that errors raised while compiling also meet memory that fails.
+std::vector<TemplateRow> allRows() {
+  std::vector<TemplateRow> rows(std::begin(kTemplates), std::end(kTemplates));
+  rows.insert(rows.end(), std::begin(kBroken), std::end(kBroken));
+  return rows;
+}
+
+// The text that raisedBy makes of what compiling raises, or else what the compiled template writes.
+std::string outcomeOfCompiling(const Host& host, const char* text) {
+  std::string result;
+  const std::string raised =
+      raisedBy([&] { result = withoutAddresses(writtenBy(host, *KorTemplate::compile(text))); });
+  return raised == "nothing" ? result : raised;
+}
+
+// A compilation may raise nothing although an allocation failed. What it made is run, since it
+// must write exactly what the template always writes.
 TEST(AllocationFailures, EndACompilationAndNoMore) {
   const Host host;
-  std::vector<TemplateRow> rows(std::begin(kTemplates), std::end(kTemplates));
-  rows.insert(rows.end(), std::begin(kBroken), std::end(kBroken));
-  for (const TemplateRow& row : rows) {
-    const std::string raised = raisedByCompiling(row.text);
+  for (const TemplateRow& row : allRows()) {
+    const std::string expected = outcomeOfCompiling(host, row.text);
     FailingWork(row.what).check([&](std::int64_t count, Failing failing) {
-      std::string raisedNow = "nothing";
+      std::string told;
       const Outcome outcome = runWith(count, failing, [&] {
         try {
-          (void)KorTemplate::compile(row.text);
+          const Ref<KorTemplate> compiled = KorTemplate::compile(row.text);
+          // Only the compilation meets failing memory; its template runs with memory enough.
+          FailingMemory::end();
+          told = withoutAddresses(writtenBy(host, *compiled));
         } catch (const NSException& exception) {
           // Allocations succeed again before the message is built. Otherwise building these
           // strings could throw bad_alloc from within the handler.
           FailingMemory::end();
-          raisedNow = exception.name() + ": " + exception.description();
+          told = exception.name() + ": " + exception.description();
         }
       });
-      EXPECT_TRUE(outcome.isOutOfMemory || raisedNow == raised) << raisedNow;
-      // Compiling again with memory enough must raise the same as before the failing attempts.
-      EXPECT_EQ(raisedByCompiling(row.text), raised);
+      EXPECT_TRUE(outcome.isOutOfMemory || told == expected) << told;
+      // Compiling again with memory enough must end as it did before the failing attempts.
+      EXPECT_EQ(outcomeOfCompiling(host, row.text), expected);
       return outcome.hasFailed;
     });
     if (HasFailure()) return;
@@ -263,6 +287,72 @@
       // std::bad_alloc, or the full expected result.
       EXPECT_TRUE(outcome.isOutOfMemory || told.starts_with("std::bad_alloc: ") || told == expected) << told;
       EXPECT_EQ(outcomeOf(), expected);
+      return outcome.hasFailed;
+    });
+    if (HasFailure()) return;
+  }
+}
+
+// The failure that a call answered in place of an exception, as "name: reason".
+template <class Result>
+std::string toldBy(const Result& result) {
+  return result.failure().name() + ": " + result.failure().reason();
+}
+
+// Whether a call that answers results may end so: with std::bad_alloc raised, with a failure named
+// std::bad_alloc, or with exactly what it tells with memory enough.
+bool isAcceptable(const Outcome& outcome, const std::string& told, const std::string& expected) {
+  return outcome.isOutOfMemory || told.starts_with("std::bad_alloc: ") || told == expected;
+}
+
+// As with compile, a template that is answered is run, to see that it is the usual one.
+TEST(AllocationFailures, AreResultsOfACompilationThatIsTried) {
+  const Host host;
+  const auto tell = [&](const KorTemplateResult<Ref<KorTemplate>>& result) {
+    return result ? withoutAddresses(writtenBy(host, **result)) : toldBy(result);
+  };
+  for (const TemplateRow& row : allRows()) {
+    const std::string expected = tell(KorTemplate::tryCompile(row.text));
+    FailingWork(row.what).check([&](std::int64_t count, Failing failing) {
+      std::string told;
+      const Outcome outcome = runWith(count, failing, [&] {
+        const KorTemplateResult<Ref<KorTemplate>> result = KorTemplate::tryCompile(row.text);
+        FailingMemory::end();
+        told = tell(result);
+      });
+      EXPECT_TRUE(isAcceptable(outcome, told, expected)) << told;
+      EXPECT_EQ(tell(KorTemplate::tryCompile(row.text)), expected);
+      return outcome.hasFailed;
+    });
+    if (HasFailure()) return;
+  }
+}
+
+// An execution that answers success must have written everything, not only what came before the
+// allocation that failed.
+TEST(AllocationFailures, AreResultsOfAnExecutionThatIsTried) {
+  const Host host;
+  for (const TemplateRow& row : kTemplates) {
+    const Ref<KorTemplate> compiled = KorTemplate::compile(row.text);
+    const std::string expected = writtenBy(host, *compiled);
+    FailingWork(row.what).check([&](std::int64_t count, Failing failing) {
+      const Stage stage;
+      host.setUp(stage);
+      std::string told;
+      const Outcome outcome = runWith(count, failing, [&] {
+        const KorTemplateResult<void> result = compiled->tryExecuteWithEnvironment(stage.get());
+        FailingMemory::end();
+        told = result ? written(stage) : toldBy(result);
+      });
+      EXPECT_EQ(stage.depth(), 1);
+      EXPECT_TRUE(isAcceptable(outcome, told, expected)) << told;
+      forget(stage);
+      // The same environment must serve the next execution, and remember no failure after it.
+      const KorTemplateResult<void> again = compiled->tryExecuteWithEnvironment(stage.get());
+      EXPECT_TRUE(static_cast<bool>(again));
+      EXPECT_EQ(written(stage), expected);
+      EXPECT_EQ(stage.environment->lastFailure(), nullptr);
+      EXPECT_EQ(stage.depth(), 1);
       return outcome.hasFailed;
     });
     if (HasFailure()) return;
